Each box that onBox answers is sent OK, so a script cannot drive the path that follows Cancel, No or Retry. Let the caller of onBox optionally name the button to press: ok, cancel, abort, retry, ignore, yes or no. A box without that button should still get OK, an unknown name should be an error, and calls with just a script should behave as they do today.

At the end of each answer, the code selects the first row of a list, if the box has one, and then sends WM_COMMAND with IDOK. That value is fixed, and onBox accepts exactly one argument, the script. A caller can therefore observe a box that offers Yes and No, or Retry and Cancel, but cannot choose how it is answered. Whatever the program does after a refusal is out of reach for such a script.

I take the choice as an optional second argument of onBox. The script's own result could carry it instead, but existing scripts may return anything, and a result that happens to be "no" would suddenly change the answer. An optional argument is safe, because a call with three words fails the count check today. Tcl_GetIndexFromObjStruct looks the name up in a static table and also writes the error text with the permitted names. I pass TCL_EXACT so that an abbreviation such as "c" is refused rather than guessed.

The chosen button applies to every box until the next onBox call, and that raises the main edge case. While "no" is in force, a plain information box may appear that has no such button, and it probably would not close on IDNO. So I ask GetDlgItem whether the box has the chosen button and send IDOK when it does not. With the default, both branches give IDOK, so a call with only a script sends the same message as before. Leaving the argument out in a later call sets the button back to OK, which keeps one call from silently inheriting the choice of another.

The button is read after the script has run. A script that calls onBox itself can thus decide the answer to the box it is looking at, for instance after reading its texts, and that choice then holds for later boxes too. An unknown name has to fail before any state changes, so the lookup comes before the button is stored and before the timer and script are touched. The usage text becomes "script ?answer?", and the comments that speak of OK alone need to follow. The description of onBox in the header still holds for calls without the new argument, but should mention it at some later point.

For `onBox note no` and a Yes/No box, the present lines reject the call because count is 3. With the new lines, the box receives WM_COMMAND with IDNO. For `onBox note`, the box receives IDOK both now and afterwards. A test should pin down the IDNO case, the fall back to OK on a box with no No button, the return to OK after a call without an answer, and the error for `onBox note maybe`, after which the earlier script and button should still be in force.

@@ -1,9 +1,10 @@
 /*
  * Adds two Tcl commands that answer message boxes of the running thread. onBox keeps a script and
  * starts a thread timer once; each tick looks for a new visible dialog box, runs the script with
- * the box's text appended, selects the first row of any list in it and sends it OK. boxTexts,
- * meant for that script, gives the box's own text followed by the texts of its labels and the rows
- * of its lists. All state lives in the one User, so later calls to onBox only swap the script.
+ * the box's text appended, selects the first row of any list in it and sends it OK or the button
+ * that onBox names. boxTexts, meant for that script, gives the box's own text followed by the texts
+ * of its labels and the rows of its lists. All state lives in the one User, so later calls to onBox
+ * only swap the script and the button.
  */
 #include "helper_windows.h"
 // after windows.h
@@ -19,9 +20,26 @@
 constexpr int messageText = 0xFFFF;   // the control of a message box that holds its text
 constexpr std::size_t longest = 500;  // characters of a text
 
+struct Answer {
+  const char* name;
+  int button;
+};
+
+// The answers that onBox knows, first the one it takes when none is given. Tcl remembers where a
+// name was found, so the table has to stay in place; the null name ends it.
+constexpr std::array<Answer, 8> answers{{{"ok", IDOK},
+                                         {"cancel", IDCANCEL},
+                                         {"abort", IDABORT},
+                                         {"retry", IDRETRY},
+                                         {"ignore", IDIGNORE},
+                                         {"yes", IDYES},
+                                         {"no", IDNO},
+                                         {nullptr, 0}}};
+
 struct User {
   Tcl_Interp* interp = nullptr;
   Tcl_Obj* script = nullptr;
+  int button = IDOK;  // pressed in each box that has it
   // A box stays here while its script runs, so a tick during that time does not take it again.
   std::set<HWND> answered;
   // Read by boxTexts while the script runs.
@@ -108,17 +126,25 @@
   Tcl_DecrRefCount(command);
   user().answered.erase(box);  // the system may give the next box the same handle
   if (const HWND list = FindWindowExW(box, nullptr, WC_LISTVIEWW, nullptr)) {
-    // Selects the first row, if the box has a list, before pressing OK.
+    // Selects the first row, if the box has a list, before pressing the button.
     ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
   }
-  SendMessageW(box, WM_COMMAND, IDOK, 0);
+  // Read only now, as the script may have called onBox. A box without that button gets OK.
+  const int button = GetDlgItem(box, user().button) != nullptr ? user().button : IDOK;
+  SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 int onBox(ClientData, Tcl_Interp* interp, int count, Tcl_Obj* const* words) {
-  if (count != 2) {
-    Tcl_WrongNumArgs(interp, 1, words, "script");
+  if (count != 2 && count != 3) {
+    Tcl_WrongNumArgs(interp, 1, words, "script ?answer?");
     return TCL_ERROR;
   }
+  int answer = 0;
+  if (count == 3 && Tcl_GetIndexFromObjStruct(interp, words[2], answers.data(), static_cast<int>(sizeof(Answer)),
+                                              "answer", TCL_EXACT, &answer) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  user().button = answers[static_cast<std::size_t>(answer)].button;
   // The first call starts the timer; later calls only drop their hold on the old script.
   if (user().script == nullptr) {
     // With no window, the timer belongs to the thread and look runs from its message loop.
